setFingers() can only be given brand-new records. Passing back records that the loader already holds, to reorder or shorten the set, deletes them first and keeps dead pointers. Passing a record held by another loader leaves both loaders owning it. We want callers to rearrange, keep or move existing records safely. Records left out are deleted, and a repeated record counts once. The QML list must follow too: fingersChanged should be sent by both loaders in a move, by a direct loadFromNode(), and when load() finds no section but had records. Setting an unchanged set stays silent.

setFingers() is documented as taking ownership of the records it is given, but its body only manages that for records nobody owns yet. It calls deleteFingers(), which runs qDeleteAll over m_fingers, and only then stores the new vector and calls setParent(this) on each entry. The comment above it admits the restriction: the new records must not be among the current ones.

Take a loader that holds records A and B, and a caller that wants them in the other order, so it calls setFingers({ B, A }). Today both A and B are deleted, m_fingers then receives the two pointers, and setParent() runs on destroyed objects. That is undefined behaviour. With the new code the previous vector is compared with the requested one, neither record is left out, so nothing is deleted and m_fingers ends up as B, A.

There is a quieter variant. fingers() returns a const reference to m_fingers, so a call such as loader.setFingers(loader.fingers()) passes the member itself as the argument. deleteFingers() clears the vector that the parameter refers to, and the assignment that follows copies an empty vector onto itself. The caller loses every record without any sign of it. That is why the new setFingers() builds its own list from the argument before it touches any member.

The second gap is a record held by a different FingerParams. A document has two of these loaders, one for each half of a before/after scan, so moving a record between them is a natural request. Suppose the first loader holds b1 and b2, the second holds a1, and the caller runs setFingers({ b1 }) on the second. Today b1 gets the second loader as its parent, but it also stays in the first loader's m_fingers. Whichever loader deletes its records first leaves the other with a dangling pointer.

To find the previous holder I rely on the QObject parent. Records that a loader holds are its children, because loadFromNode() creates them with this as parent and setFingers() reparents them. A qobject_cast of finger->parent() to FingerParams therefore gives the candidate, and removeOne() on its m_fingers both takes the record out and tells whether it was really held. A record that merely has a loader as parent without being in its vector is adopted without disturbing that loader. In the example the first loader ends with b2, the second with b1, and a1 is deleted.

I consider cloning the records instead, which would avoid any talk of holders. It does not fit: a record is a QObject with child objects and pictures, and callers may keep the pointer that get() returned. Moving the object keeps such a pointer valid, while a clone would silently separate it from the loader. Rejecting records that are already held would be safe, but it would leave callers without a way to rearrange a set.

Repeats need a decision once existing records are welcome. If the same pointer appears twice, m_fingers would hold it twice and a later qDeleteAll would delete it twice. Keeping only the first occurrence matches what ownership means here, so setFingers({ A, A }) results in a single A. A QSet makes that check cheap even for a one-finger scan with many stored fingers, and the same kind of set tells which previous records are left out.

The order of the steps matters. I store the new vector first, then reparent, then delete the records that are left out. A slot that reacts to the destruction of a record then finds only live records through fingers(). deleteFingers() has the same weakness today, because it deletes while m_fingers still lists the dying objects and clears the vector afterwards. Swapping the vector out before qDeleteAll closes that as well, without changing its signature.

The other half of the need is notification. The QML property fingers is declared with fingersChanged as its notify signal, but setFingers() never emits it, so a binding has no reason to read the list again. Once records can move, the loader that gives one up changes as much as the one that receives it. I collect the givers, each of them once, and emit their signal after the move is complete, then emit for the receiver. In the b1 example that makes one signal from each loader.

When the requested list equals the current one after repeats are dropped, the function returns early and sends nothing. This also covers setFingers() with an empty list on an empty loader. It gives a convenient way to handle the missing-section case in load(): calling setFingers({}) drops whatever is there and signals only if there was something to drop.

That case is wrong today. load() deletes the old records first, and if the path lookup gives no node it sets loaded to false and returns without fingersChanged, although the list may just have become empty. With two records from an earlier load, a QML view is not told that they are gone. Under the new code it gets one fingersChanged followed by setLoaded(false). A loader that is empty before such a load stays silent, as now.

For a successful lookup I move the signal from load() into loadFromNode(), right after the records have adopted their sectors. A caller that uses loadFromNode() directly then notifies too. load() still results in exactly one fingersChanged, sent before setLoaded(), and it is still sent when some records fail to fill. The deletion at the start of load() is no longer needed, because loadFromNode() begins with its own deleteFingers() and the other branch goes through setFingers().

Existing callers should see the same records as before. The tests that fill loaders by hand pass freshly built records, which have no FingerParams as holder, so they are adopted in the given order and the old ones are deleted. The only difference for them is the extra signal. The loaded flag is deliberately not touched by setFingers(), on either side of a move, since it describes reading a section and not the contents of the vector. A null entry is no more supported than it is today.

Tests should pin the rearrangement with pointers: after setFingers({ B, A }) the same two objects are present in that order, and after setFingers({ B }) a QPointer to A is null while B is alive. A move between two loaders should check both vectors, the new parent and one signal from each. Passing loader.fingers() back should keep everything and send no signal. For load(), a loader with records and a missing section should send one signal, and an empty one none. The comments that describe the old restriction and the place of the signal have to change along with the code.

@@ -2,13 +2,16 @@
  * Turns the finger nodes of one scan half into FingerParam records. The scan kind decides the
  * keys, and loadFromNode() creates one record per key on the calling thread. It then lets parallel
  * tasks fill them from the children with those names and finally has each record adopt its
- * sectors. load() wraps this with the path lookup, the change signal and the loaded flag. Both
- * loaders delete the old records first, even when the new load then fails.
+ * sectors and sends the change signal. load() wraps this with the path lookup and the loaded flag.
+ * Both loaders drop the old records, even when the new load then fails. setFingers() replaces the
+ * records by hand and also takes records that this loader or another one already holds.
  */
 #include "fingerparams.h"
 
 #include "datafile.h"
 #include "kvxnode.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,6 +62,35 @@
     return static_cast<const QVector<FingerParam *> *>(list->data)->size();
 }
 
+// The records in their given order, each only at its first place. A loader that held one twice
+// would also delete it twice.
+QVector<FingerParam *> withoutRepeats(const QVector<FingerParam *> &records)
+{
+    QVector<FingerParam *> unique;
+    unique.reserve(records.size());
+    QSet<FingerParam *> seen;
+    for (FingerParam *record : records) {
+        if (seen.contains(record))
+            continue;
+        seen.insert(record);
+        unique.append(record);
+    }
+    return unique;
+}
+
+// Deletes those previous records that are not among the kept ones.
+void deleteLeftOut(const QVector<FingerParam *> &previous, const QVector<FingerParam *> &kept)
+{
+    QSet<FingerParam *> keptSet;
+    keptSet.reserve(kept.size());
+    for (FingerParam *record : kept)
+        keptSet.insert(record);
+    for (FingerParam *record : previous) {
+        if (!keptSet.contains(record))
+            delete record;
+    }
+}
+
 } // namespace
 
 FingerParams::FingerParams(QObject *parent)
@@ -66,20 +98,46 @@
 {
 }
 
+// Empties the vector before it deletes, so that a slot which runs on the destruction of a record
+// finds no dead records in fingers(). Sends no signal; that is left to the caller.
 void FingerParams::deleteFingers()
 {
-    qDeleteAll(m_fingers);
-    m_fingers.clear();
-}
-
-// The new records must not be among the current ones, because those are deleted before the new
-// vector is stored.
+    QVector<FingerParam *> old;
+    old.swap(m_fingers);
+    qDeleteAll(old);
+}
+
+// The new records may be among the current ones: those stay alive, and only the current records
+// that are left out get deleted. A record held by another loader moves here and leaves that
+// loader's vector. The loaded flags stay as they are.
 void FingerParams::setFingers(const QVector<FingerParam *> &fingers)
 {
-    deleteFingers();
-    m_fingers = fingers;
-    for (FingerParam *finger : qAsConst(m_fingers))
+    // A copy, because the argument can be m_fingers itself or the vector of another loader, and
+    // both change below.
+    const QVector<FingerParam *> taken = withoutRepeats(fingers);
+    if (taken == m_fingers)
+        return;
+
+    // A held record is a child of its loader, so the parent leads to the present holder.
+    QVector<FingerParams *> givers;
+    for (FingerParam *finger : taken) {
+        auto *holder = qobject_cast<FingerParams *>(finger->parent());
+        if (!holder || holder == this)
+            continue;
+        if (holder->m_fingers.removeOne(finger) && !givers.contains(holder))
+            givers.append(holder);
+    }
+
+    const QVector<FingerParam *> previous = m_fingers;
+    m_fingers = taken;
+    for (FingerParam *finger : taken)
         finger->setParent(this);
+    deleteLeftOut(previous, taken);
+
+    // Only now, when every record has exactly one holder again.
+    for (FingerParams *giver : qAsConst(givers))
+        emit giver->fingersChanged();
+    emit fingersChanged();
 }
 
 // Puts "finger2" before "finger10", which plain text order would reverse.
@@ -125,15 +183,15 @@
 
 void FingerParams::load(const QString &path, ExperimentTypes::Type kind)
 {
-    deleteFingers();
     const KVXNode *node = owner() ? owner()->path(path) : nullptr;
     if (!node) {
+        // Drops the old records and sends fingersChanged only if there were any.
+        setFingers({});
         setLoaded(false);
         return;
     }
+    // Deletes the old records and sends fingersChanged itself.
     const bool result = loadFromNode(node, kind, getSex() != 0);
-    // Sent even if some records failed, since the vector has been replaced either way.
-    emit fingersChanged();
     setLoaded(result);
 }
 
@@ -163,12 +221,15 @@
     runParallel(tasks);
     for (FingerParam *record : qAsConst(m_fingers))
         record->reparent();
+    // Sent even if some records failed, since the vector has been replaced either way.
+    emit fingersChanged();
     // A single failed record makes the result false, though the others stay filled. With no keys
     // at all the result is true.
     return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
 }
 
-// The first match wins when several records carry the same finger.
+// The first match wins when several records carry the same finger. The pointer stays valid when
+// setFingers() keeps the record or moves it to another loader.
 FingerParam *FingerParams::get(FingerType::Type finger) const
 {
     for (FingerParam *record : m_fingers) {
@@ -181,6 +242,7 @@
 QQmlListProperty<FingerParam> FingerParams::fingersList()
 {
     // Hands out the address of the vector, not a copy, so the list shows the current records after
-    // a reload. Without append or clear functions it is read-only for QML.
+    // a reload or setFingers(); fingersChanged tells bindings to read it again. Without append or
+    // clear functions it is read-only for QML.
     return QQmlListProperty<FingerParam>(this, &m_fingers, &fingerCount, &fingerAt);
 }
